The award screen ignores input until its opening delay has run out. The checks for this only hold an input down right through the delay. Nothing covers a player who presses during the delay and lets go again, so a screen that remembered the early press and closed by itself would still pass.

Please cover that case for every input in the existing table. An input released before the delay ends must neither close the screen nor request a save, and a fresh press afterwards must count at once. The check that runs whole updates should include a short pointer tap as well.

The table test enters the award for outfit 5, holds one input from the first update, and asserts that the mode is still ModeAward after each of updates 1 to 119. The input is never released in that test, so it is down both during the delay and in the update where it is allowed to count. That leaves two different rules looking the same: "the input is down now that the delay is over" and "the input was down at some time during the delay".

The difference matters to a player. Someone who is still tapping when the award opens should get to read the description, and should not have the screen close by itself when the delay ends. If GiveClothes stored an early press in a flag and acted on it later, the present table would still pass. I have no sign that it does so. The award state that the fixture sets is AwardDelay, the ending fields and SaveStep, and none of these looks like a remembered press. This is therefore a missing check and probably not a fault in the game.

Take button 1, control 10 with value 1, as an example. Today it is held from update 1 and the screen leaves in update 120, whichever rule is in force. In the new test it is held for updates 1 to 119 and released before update 120. With the rule I expect, the mode stays ModeAward from update 120 to update 130, SaveStep is still 0, and the next press gives ModeMenu with SaveStep 1. With a remembered press, update 120 would leave and the assertion would name that update. For an input that never closes the award, such as pause on control 8, the mode stays ModeAward and SaveStep stays 0 even after the second press.

I release the input after update 119 because that is the last update in which it must not count. An earlier release would also show that the press is forgotten, but it would miss an error of one update at the end of the delay. The eleven updates that follow give a late reaction some room to appear. The second press is necessary too, because without it a screen that stopped listening altogether after an early press would pass.

The new test needs the same inputs as the present one, so the table moves out of the test body and becomes kHeldInputs, with its rows and values unchanged. Copying the rows would let the two lists drift apart. I could also append the new steps to the loop of the present test, but its name speaks only of an input held from the start, and a failure would be harder to place. A separate test with its own name is clearer.

Pressing and releasing also become two small helpers. LetGo zeroes the control values and MouseDownAll, and HoldOnly calls it before setting the one input from the table. That keeps the present order, in which everything is cleared before the chosen input is set, so no input carries over from one row to the next. The pointer keeps its special case as control -1.

The tests that call Step set MouseDownAll and Keyv directly and so bypass the poll. For the pointer, the test that runs g->Update() already goes through the fake input source, so I add a tap there in updates 31 to 40. The screen must stay open, the first beat must still come in update 21, and EndingClock must still be near 60 times 0.96. The pointer held from update 61 must still leave in update 120.

That last addition has a limit. A tap remembered until the end of the delay would also leave in update 120, so this test cannot detect it, and the table-driven test has to. What it does catch is a tap that closes the screen early, which would give 61 for left, and a tap that restarts the delay, which would push leaving past update 120. The comment on the final expectation should therefore say only that the tap changed nothing.

@@ -132,19 +132,30 @@
     bool leaves;
 };
 
+const HeldInput kHeldInputs[] = {
+    {"pointer", -1, 1, true},     {"button 1", 10, 1, true},   {"button 2", 11, 0.5f, true},
+    {"button 3", 12, 1, true},    {"button 4", 13, 1, true},   {"button at 0.4", 10, 0.4f, false},
+    {"pause", 8, 1, false},       {"back", 9, 1, false},       {"button 5", 14, 1, false},
+};
+
+// Every input at rest.
+void LetGo(MyGame& g) {
+    for (float& v : ASys.Keyv) v = 0;
+    g.MouseDownAll = 0;
+}
+
+// The one input held, every other at rest.
+void HoldOnly(MyGame& g, const HeldInput& c) {
+    LetGo(g);
+    if (c.control < 0) g.MouseDownAll = 1;
+    else ASys.Keyv[c.control] = c.value;
+}
+
 TEST_F(AwardFixture, AnInputHeldFromTheStartCountsOnlyInThe120thUpdate) {
-    const HeldInput table[] = {
-        {"pointer", -1, 1, true},     {"button 1", 10, 1, true},   {"button 2", 11, 0.5f, true},
-        {"button 3", 12, 1, true},    {"button 4", 13, 1, true},   {"button at 0.4", 10, 0.4f, false},
-        {"pause", 8, 1, false},       {"back", 9, 1, false},       {"button 5", 14, 1, false},
-    };
-    for (const HeldInput& c : table) {
+    for (const HeldInput& c : kHeldInputs) {
         SCOPED_TRACE(c.name);
         Enter(5);
-        for (float& v : ASys.Keyv) v = 0;
-        g->MouseDownAll = 0;
-        if (c.control < 0) g->MouseDownAll = 1;
-        else ASys.Keyv[c.control] = c.value;
+        HoldOnly(*g, c);
         for (int update = 1; update < 120; update++) {
             Step();
             ASSERT_EQ(g->GameMode, ModeAward) << "update " << update;
@@ -152,6 +163,25 @@
         Step();
         EXPECT_EQ(g->GameMode, c.leaves ? ModeMenu : ModeAward);
         EXPECT_EQ(g->SaveStep, c.leaves ? 1 : 0);   // a save is requested on leaving only
+    }
+}
+
+TEST_F(AwardFixture, AnInputLetGoWithinTheDelayCountsOnlyWhenPressedAgain) {
+    for (const HeldInput& c : kHeldInputs) {
+        SCOPED_TRACE(c.name);
+        Enter(5);
+        HoldOnly(*g, c);
+        for (int update = 1; update < 120; update++) Step();
+        LetGo(*g);
+        for (int update = 120; update <= 130; update++) {
+            Step();
+            ASSERT_EQ(g->GameMode, ModeAward) << "update " << update;
+        }
+        EXPECT_EQ(g->SaveStep, 0);
+        HoldOnly(*g, c);
+        Step();   // the delay is over: a new press counts at once
+        EXPECT_EQ(g->GameMode, c.leaves ? ModeMenu : ModeAward);
+        EXPECT_EQ(g->SaveStep, c.leaves ? 1 : 0);
     }
 }
 
@@ -255,6 +285,7 @@
     g->NowMills = g->Mills();
     int firstBeat = 0;
     for (int update = 1; update <= 60; update++) {
+        input.Mouse(0, update > 30 && update <= 40);   // a tap within the delay
         clock.Advance(16);   // Delta 0.96
         g->Update();
         if (g->EndingStage == 1 && !firstBeat) firstBeat = update;
@@ -268,7 +299,9 @@
         g->Update();
         if (g->GameMode == ModeMenu) left = update;
     }
-    EXPECT_EQ(left, 120);   // held from update 61, it counts once the delay has run out
+    // The tap changed nothing; held from update 61, the pointer counts once
+    // the delay has run out.
+    EXPECT_EQ(left, 120);
 }
 
 }  // namespace
